When the analytics service throws while it takes a predefined event, the exception leaves LogLevelStart, LogLevelEnd, LogLevelUp, LogEarnVirtualCurrency, LogSpendVirtualCurrency or LogTutorial and lands in the game code that only wanted to report something. A statistics failure must not interrupt a level start or a coin reward. A standard exception from the service should end as an exception entry in the log that names the event, and the call should return normally. In LogTutorial, a failed begin or complete event should not cost us the numbered event. What is sent when the service works must stay the same.

The six predefined event functions call sdk::Analytics().logEvent with no exception handling around the call. The first five ask Ready(false) first, but that only settles whether analytics may be used at that moment. It says nothing about whether the send itself succeeds. If logEvent throws, the exception passes straight through LogLevelStart and its siblings into whatever called them.

That matters because these are fire-and-forget calls. UIInfo.cpp calls LogLevelStart with the user's level and the text of a label, so an exception there would unwind HUD code for the sake of a statistic. The functions return void and the header promises no exception, so a caller has no hint that it should protect itself. A throwing service is also something the SDK interface plans for, since the analytics script has a logEventThrows setting that makes logEvent throw.

LogTutorial has a second form of the same problem. It can send two events in a row: tutorial_begin or tutorial_complete, and then the numbered one. If the first send throws, the second is not attempted. The comment in the function says that the numbered event follows in each case, and a failing first event breaks that statement.

The obvious shortcut is to route these events through LogEvent, which probably catches standard exceptions already. I reject it because the comment in LogLevelStart explains that the predefined events avoid LogEvent so that their names and texts go out without rewriting. A level name such as "Forest Level" would otherwise reach the service in a changed form, and existing reports would stop matching. The fix has to keep the direct path and only contain the failure.

Repeating a try block in six functions would work, but LogTutorial would need two of them, and the next predefined event could easily be written without one. I prefer a small file-local helper, SendDirect, that passes the name and parameters on as they are and turns a std::exception into a Log::Exception entry. It belongs next to Ready, because the two are used together: one decides whether to send, the other sends. Catching std::exception matches what Log::Exception accepts, so anything thrown outside that hierarchy still propagates.

SendDirect needs two forms. The service distinguishes an event sent with a parameter list from one sent without, and LoggedEvent even records this as hadList. The tutorial events go out today through the call without a list, so passing an empty vector for them would change what the service receives. One overload therefore takes only the name, and the other takes the name and a vector of sdk::Parameter. The braced parameter lists in the five other functions convert to that vector just as they do for logEvent now.

Take LogLevelStart(3, "Forest Level") with analytics initialized. With a working service, both the present and the new lines send level_start with level 3 as a 64-bit integer and level_name "Forest Level". If logEvent throws, the present lines let the exception reach the caller. The new lines write an exception entry whose location text is "[Firebase] LogEvent level_start", and the function returns.

For LogTutorial(0, false, 4), a throw on tutorial_begin today means that "tutotial_0_4" is not tried and the caller gets the exception. With each send guarded separately, "tutotial_0_4" is still attempted after the failure is logged. If the service fails for both, there are two entries, one per event name, which is accurate because two events are lost. The spelling "tutotial_" has to stay, since reports on the service side may depend on it. LogTutorial also makes no Ready check today. I leave that alone, because adding one would drop events that are sent now, which is a separate decision from containing a failure.

The predefined events write no log line on success today, and I keep it that way, so the only new output appears when a send fails. The comment in LogLevelStart says that the functions call the SDK directly, so it has to mention the helper while keeping the reason about unrewritten names. The comment in LogTutorial should say that the numbered event follows even after a failed first one. The signatures do not change, so callers compile as before.

A test should set logEventThrows, call each of the six functions with analytics initialized, and check that nothing escapes and that the log holds an exception entry with the event's name. For LogTutorial(0, false, 4) and LogTutorial(4, true, 4) it should find entries for both events, which proves that the second send is attempted. The tests also need a run with a working service that compares names, parameters and hadList, so that the direct path stays unchanged. It still has to be checked that the exception raised by the simulated service derives from std::exception, which it probably does.

@@ -136,6 +136,27 @@
         return false;
     }
     return true;
+}
+
+// Sends one event exactly as given, without the rewriting that LogEvent does. A standard exception
+// from the service ends here as a log entry, so the game code that reports the event carries on.
+// Whether the event may go out at all is for the caller to decide.
+void SendDirect(const std::string& name) {
+    try {
+        sdk::Analytics().logEvent(name);
+    } catch (const std::exception& e) {
+        Log::Exception(e, "[Firebase] LogEvent " + name);
+    }
+}
+
+// The same with a parameter list. The two are kept apart because the service tells an event with an
+// empty list from an event without one.
+void SendDirect(const std::string& name, const std::vector<sdk::Parameter>& parameters) {
+    try {
+        sdk::Analytics().logEvent(name, parameters);
+    } catch (const std::exception& e) {
+        Log::Exception(e, "[Firebase] LogEvent " + name);
+    }
 }
 
 }  // namespace
@@ -252,49 +273,49 @@
 // ---------------------------------------------------------------- direct predefined events
 
 void FirebaseManager::LogLevelStart(int level, const std::string& levelName) {
-    // The predefined events call the SDK directly instead of going through LogEvent, so their
-    // names and texts are sent without rewriting.
-    if (!Ready(false)) return;
-    sdk::Analytics().logEvent(sdk::events::kLevelStart, {{sdk::events::kParameterLevel, static_cast<int64_t>(level)},
-                                                         {sdk::events::kParameterLevelName, levelName}});
+    // The predefined events use SendDirect instead of going through LogEvent, so their names and
+    // texts are sent without rewriting, while a failing service still does not reach the caller.
+    if (!Ready(false)) return;
+    SendDirect(sdk::events::kLevelStart, {{sdk::events::kParameterLevel, static_cast<int64_t>(level)},
+                                          {sdk::events::kParameterLevelName, levelName}});
 }
 
 void FirebaseManager::LogLevelEnd(int level, const std::string& levelName) {
     if (!Ready(false)) return;
-    sdk::Analytics().logEvent(sdk::events::kLevelEnd, {{sdk::events::kParameterLevel, static_cast<int64_t>(level)},
-                                                       {sdk::events::kParameterLevelName, levelName}});
+    SendDirect(sdk::events::kLevelEnd, {{sdk::events::kParameterLevel, static_cast<int64_t>(level)},
+                                        {sdk::events::kParameterLevelName, levelName}});
 }
 
 void FirebaseManager::LogLevelUp(int level, const std::string& character) {
     if (!Ready(false)) return;
-    sdk::Analytics().logEvent(sdk::events::kLevelUp, {{sdk::events::kParameterCharacter, character},
-                                                      {sdk::events::kParameterLevel, static_cast<int64_t>(level)}});
+    SendDirect(sdk::events::kLevelUp, {{sdk::events::kParameterCharacter, character},
+                                       {sdk::events::kParameterLevel, static_cast<int64_t>(level)}});
 }
 
 void FirebaseManager::LogEarnVirtualCurrency(int amount, const std::string& currencyName) {
     if (!Ready(false)) return;
-    sdk::Analytics().logEvent(sdk::events::kEarnVirtualCurrency,
-                              {{sdk::events::kParameterValue, static_cast<int64_t>(amount)},
-                               {sdk::events::kParameterVirtualCurrencyName, currencyName}});
+    SendDirect(sdk::events::kEarnVirtualCurrency,
+               {{sdk::events::kParameterValue, static_cast<int64_t>(amount)},
+                {sdk::events::kParameterVirtualCurrencyName, currencyName}});
 }
 
 void FirebaseManager::LogSpendVirtualCurrency(int amount, const std::string& currencyName) {
     if (!Ready(false)) return;
-    sdk::Analytics().logEvent(sdk::events::kSpendVirtualCurrency,
-                              {{sdk::events::kParameterValue, static_cast<int64_t>(amount)},
-                               {sdk::events::kParameterVirtualCurrencyName, currencyName}});
+    SendDirect(sdk::events::kSpendVirtualCurrency,
+               {{sdk::events::kParameterValue, static_cast<int64_t>(amount)},
+                {sdk::events::kParameterVirtualCurrencyName, currencyName}});
 }
 
 void FirebaseManager::LogTutorial(int step, bool complete, int totalSteps) {
-    auto& service = sdk::Analytics();
     // Step 0 that is not complete marks the beginning, and a complete call marks the end at any
     // step. The numbered event follows in each case: step 2 of 5, not complete, sends just
-    // "tutotial_2_5".
+    // "tutotial_2_5". Each event is guarded on its own, so the numbered one is tried even when the
+    // one before it has failed.
     if (step == 0 && !complete)
-        service.logEvent(sdk::events::kTutorialBegin);
+        SendDirect(sdk::events::kTutorialBegin);
     else if (complete)
-        service.logEvent(sdk::events::kTutorialComplete);
-    service.logEvent("tutotial_" + std::to_string(step) + "_" + std::to_string(totalSteps));
+        SendDirect(sdk::events::kTutorialComplete);
+    SendDirect("tutotial_" + std::to_string(step) + "_" + std::to_string(totalSteps));
 }
 
 // Goes through LogEvent, so the keys arrive in lower case: "itemDd" is sent as "itemdd".
